The small-change paths of Container::United and Container::Without each spell out the same steps: copy the container, change the copy value by value, return it. Those steps should be written once, so the two operations cannot drift apart, with their results unchanged.

When `intervals` holds fewer than `kFewValues` (16) values, both `United` and `Without` skip the interval arithmetic and work on a copy of the container. Each declares a local copy of `*this`, passes `ForEachValue` a lambda that captures it by reference, and returns it. The two blocks differ only in the variable's name and in calling `Add` or `Remove`. `ForEachValue` shares the loop but leaves the copying and returning to its callers, so the duplication is in everything around it.

I want the helper to own the whole job: take a container by value, apply a change for each value of the intervals, and return the result. A pointer to a `Container` member function is enough to choose the change, because `Add` and `Remove` both take a `Low` and return `bool`. That removes the template and both capturing lambdas. Keeping a callable parameter would also work, but each caller would still need a lambda that only forwards to one member. Merging `United` and `Without` themselves would be worse, since their conditions differ: `United` takes this path only when the container is not empty, while `Without` has no such check.

Take a container holding only 5 and the interval 6 to 7, which counts 2 values. Today `United` copies it, calls `Add(6)` and `Add(7)`, and returns 5 to 7; the new helper makes the same calls in the same order on its own copy. If the container holds 5 to 7 instead, `Without` removes 6 and 7 and returns just 5, both before and after. An empty interval list still gives a plain copy on this path.

The loop variable has to stay an `int`, because an interval may end at 65535 and a `Low` would wrap there. If `Add` or `Remove` raises, only the copy is lost, so the original container is still untouched. Tests should pin down the runs of both results for changes just below and at 16 values, including an interval that ends at 65535.

@@ -14,14 +14,16 @@
 // through the runs of both sides.
 constexpr int kFewValues = 16;
 
-// Calls each(value) with each value of `intervals`.
-template <typename Each>
-void ForEachValue(std::span<const Interval> intervals, Each each) {
+// `container` once `change` (Container::Add or Container::Remove) is made of it with each value
+// of `intervals`, in order. Raises std::bad_alloc.
+Container ChangedOneByOne(Container container, std::span<const Interval> intervals,
+                          bool (Container::*change)(Low)) {
   for (const Interval& interval : intervals) {
     for (int value = interval.first; value <= interval.last; ++value) {
-      each(static_cast<Low>(value));
+      (container.*change)(static_cast<Low>(value));
     }
   }
+  return container;
 }
 
 }  // namespace
@@ -129,9 +131,7 @@
   // point: the union is that one run.
   if (CountOf(intervals) == kChunkValues) return Container(intervals);
   if (CountOf(intervals) < kFewValues && !Empty()) {
-    Container united = *this;
-    ForEachValue(intervals, [&united](Low value) { united.Add(value); });
-    return united;
+    return ChangedOneByOne(*this, intervals, &Container::Add);
   }
   return Container(Unite(Runs(), intervals));
 }
@@ -139,9 +139,7 @@
 Container Container::Without(std::span<const Interval> intervals) const {
   if (CountOf(intervals) == kChunkValues) return Container();  // a Clear, say
   if (CountOf(intervals) < kFewValues) {
-    Container rest = *this;
-    ForEachValue(intervals, [&rest](Low value) { rest.Remove(value); });
-    return rest;
+    return ChangedOneByOne(*this, intervals, &Container::Remove);
   }
   return Container(Subtract(Runs(), intervals));
 }
